The packages that the RPM header tests build by hand have a single fixed layout: one entry in each header, its value at the start of the store, and a signature header that always needs three bytes of padding. A reader that ignores entry offsets or assumes that padding would still accept them. The tests should also cover an architecture that sits among other entries, signature headers needing any padding from none to seven bytes, and the matching errors when such packages are cut. This matters because the build relies on this reading to refuse a package for the wrong processor.

`Header` takes one tag, one type and one store, and it writes an entry count of 1 and an offset of 0 as constants. `PackageFor` then glues a signature header with the store "abcde" to a literal three zero bytes and a main header that holds only tag 1022. Every package made this way has the same shape, and only the architecture text varies.

That shape hides two kinds of mistake. The first concerns the index: the architecture is the first and only entry, and its offset is 0, so a reader that takes the first string in the store gives the right answer. The second concerns the padding: the signature header is 16 bytes of preamble, 16 bytes of index and 5 bytes of store, which is 37 bytes padded to 40. A reader that always skips three bytes gets through as well.

The documented format is more general than that. A header has any number of entries, each with its own offset into the store, and the signature header is padded to a multiple of eight bytes. Both rules can be tested without knowing how `RpmArchitecture` is written, because the expected results follow from the format and from the messages that the error table already contains.

I want the helpers to build these shapes rather than write more byte strings by hand. `Header` therefore takes a list of entries, and it computes each offset from the size of the store so far and the entry count from the list. A small `Text` function makes a string entry with its terminating zero. The alternative is to keep `Header` as it is and add offset and count parameters, but then each test would have to work out offsets itself, and a wrong offset in a test is easily mistaken for a fault in the reader.

The signature size becomes an optional argument of a new helper, `Package`, and the padding is computed by rounding the signature header up to a multiple of eight. Its default of 5 bytes keeps the present layout, so `PackageFor` still produces a 175-byte package for "x86_64" with the main header at byte 136. Only the filler bytes of the signature store differ, and they carry no meaning. The `wrong_type` case finds its byte by counting back from the end of the package, and that arithmetic still holds because the default main header is unchanged. The entry count field stays 1 for the binary signature entry, as it is today.

For the index I use four entries in tag order, and I leave some of them out so that the architecture comes first, in the middle and last. The name entry deliberately holds "noarch", which is itself a valid architecture. With the name, the system, the architecture and the source package present, the store starts with seven bytes of "noarch" and its zero, then six bytes of "linux" and its zero, so the offset of "aarch64" is 13. A reader that ignores offsets returns "noarch" there, and the test fails. With the present helper the offset is always 0, and the same fault passes.

For the padding I run signature stores of 1 to 16 bytes. They give signature headers of 33 to 48 bytes, so each padding length from seven down to none occurs twice, and the main header starts at byte 136 for the first eight sizes and at byte 144 for the rest. Eight bytes is the interesting boundary: the header is exactly 40 bytes, and rounding that always adds something would land eight bytes too far. The failure message includes the store size, because otherwise a failure inside the loop would not say which size caused it.

The error table should follow the same shapes. A signature store of 8 bytes cut at byte 140 leaves four bytes of a main header and must report byte 136. A store of 9 bytes cut at byte 148 must report byte 144, which shows that the position in the message is computed and not fixed. A two-entry main header that lacks its last byte must be reported as cut short, just as the one-entry header is.

The existing cases keep their inputs' layout and their expected texts, so no present check becomes weaker. The comments on `Header` and `PackageFor` do need rewriting, since they describe a header of one entry and a fixed padding of 37 bytes to 40. I also include `<vector>` directly, because the helpers now use it by name.

@@ -1,6 +1,8 @@
 #include "payload/rpm_header.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/file.h"
 #include "children/process.h"
@@ -14,18 +16,41 @@
   return bytes;
 }
 
-// A header of one entry (tag, type, the store at offset 0) and `store`.
-std::string Header(uint32_t tag, uint32_t type, const std::string& store) {
-  return std::string("\x8e\xad\xe8\x01\0\0\0\0", 8) + BigEndian(1) + BigEndian(store.size()) + BigEndian(tag) +
-         BigEndian(type) + BigEndian(0) + BigEndian(1) + store;
+// An index entry and the bytes it has in the store.
+struct Entry {
+  uint32_t tag;
+  uint32_t type;
+  std::string value;
+};
+
+// An entry of type 6, a string with its terminating zero.
+Entry Text(uint32_t tag, const std::string& text) { return {tag, 6, text + '\0'}; }
+
+// A header of `entries`, their values one after another in the store.
+std::string Header(const std::vector<Entry>& entries) {
+  std::string index;
+  std::string store;
+  for (const Entry& entry : entries) {
+    index += BigEndian(entry.tag) + BigEndian(entry.type) + BigEndian(store.size()) + BigEndian(1);
+    store += entry.value;
+  }
+  return std::string("\x8e\xad\xe8\x01\0\0\0\0", 8) + BigEndian(entries.size()) + BigEndian(store.size()) +
+         index + store;
 }
 
-// The smallest package that names `architecture`: a lead, a signature
-// header of 37 bytes padded to 40, and the main header.
-std::string PackageFor(const std::string& architecture) {
+// A lead, a signature header with a store of `signature_size` bytes, padded
+// to a multiple of eight, and a main header of `entries`.
+std::string Package(const std::vector<Entry>& entries, size_t signature_size = 5) {
   std::string lead("\xed\xab\xee\xdb", 4);
   lead.resize(96, '\0');
-  return lead + Header(1000, 7, "abcde") + std::string(3, '\0') + Header(1022, 6, architecture + '\0');
+  std::string signature = Header({{1000, 7, std::string(signature_size, 's')}});
+  signature.resize((signature.size() + 7) / 8 * 8, '\0');
+  return lead + signature + Header(entries);
+}
+
+// The smallest package that names `architecture`.
+std::string PackageFor(const std::string& architecture) {
+  return Package({Text(1022, architecture)});
 }
 
 TEST(RpmHeader, ArchitectureAsRpmReadsIt) {
@@ -46,8 +71,36 @@
   }
 }
 
+TEST(RpmHeader, ArchitectureIsFoundAmongOtherEntries) {
+  // The name could pass for an architecture; only the tag tells them apart.
+  const Entry name = Text(1000, "noarch");
+  const Entry system = Text(1021, "linux");
+  const Entry architecture = Text(1022, "aarch64");
+  const Entry source = Text(1044, "sample.src.rpm");
+  const std::vector<Entry> headers[] = {
+      {architecture, source},
+      {name, system, architecture, source},
+      {name, system, architecture},
+  };
+  for (const auto& entries : headers) {
+    auto read = RpmArchitecture(Package(entries));
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_EQ(read.value(), "aarch64");
+  }
+}
+
+TEST(RpmHeader, MainHeaderFollowsThePaddedSignature) {
+  // Signature headers of 33 to 48 bytes: every padding from seven to none.
+  for (size_t size = 1; size <= 16; ++size) {
+    auto read = RpmArchitecture(Package({Text(1022, "aarch64")}, size));
+    ASSERT_TRUE(read.ok()) << "signature store of " << size << " bytes: " << read.error().message();
+    EXPECT_EQ(read.value(), "aarch64") << "signature store of " << size << " bytes";
+  }
+}
+
 TEST(RpmHeader, WhatIsNoPackageIsNamed) {
   const std::string whole = PackageFor("x86_64");
+  const std::string two_entries = Package({Text(1021, "linux"), Text(1022, "x86_64")});
   std::string wrong_type = whole;
   // The last byte of the main header's entry type: binary, not a string.
   wrong_type[wrong_type.size() - 7 - 16 + 7] = 7;
@@ -60,7 +113,10 @@
       {whole.substr(0, 110), "no signature header at byte 96"},
       {whole.substr(0, 115), "the signature header is cut short"},
       {whole.substr(0, 140), "no main header at byte 136"},
+      {Package({Text(1022, "x86_64")}, 8).substr(0, 140), "no main header at byte 136"},
+      {Package({Text(1022, "x86_64")}, 9).substr(0, 148), "no main header at byte 144"},
       {whole.substr(0, whole.size() - 1), "the main header is cut short"},
+      {two_entries.substr(0, two_entries.size() - 1), "the main header is cut short"},
       {wrong_type, "the package header names no architecture"},
   };
   for (const auto& c : cases) {
